Long, thin pictures, such as an 800 × 1 divider, vanish when they are shrunk to fit a line, because their height rounds to zero. A picture with a positive size should keep at least one point on each side, so that readers still see it.

fittedSize multiplies both natural sides by one scale and passes each product to roundedHalfAway. The zero check before that looks only at the natural size, so nothing catches a side that becomes zero afterwards. Any scaled side below half a point rounds to 0. Image::draw paints nothing into an empty rectangle, and a rectangle with zero height counts as empty. The layout manager still reserves the frame's width, so the reader probably gets an unexplained gap where the divider should be.

Take a picture of 800 × 1 with 300 available. The scale is 0.375, so the present return gives 300 × 0, while the new one gives 300 × 1. With 10 available, the minimum width makes the scale 0.05, and the result changes from 40 × 0 to 40 × 1. An 800 × 600 picture with 300 available still becomes 300 × 225, because both rounded sides are already above 1.

I put the lower bound on the rounded side, in a small helper beside roundedHalfAway. Raising the scale until the height reaches one point would make the 800 × 1 picture 800 wide again and push it past the room on its line. Rounding upwards with std::ceil would also avoid zero, but it would change the size of ordinary pictures whose scaled sides are fractional. Correcting the rectangle at drawing time would come too late, because the layout has already reserved the frame by then. roundedHalfAway itself must stay a plain rounding, since its comment promises that -2.5 becomes -3.

The cost is a slight distortion: a side that should be 0.375 is drawn as 1. The bound applies to the width as well, so a picture less than half a point wide now gets a width of 1 even without shrinking. Pictures without a positive size return earlier and stay at an empty Size. Tests should pin down 800 × 1 at 300 and at 10, a tall picture 0.4 wide, and the empty result for a zero side. The existing tests compare fittedSize with expected sizes, and I still have to check that none of them expects a zero side for a thin picture.

@@ -23,6 +23,13 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double roundedHalfAway(double value) { return std::round(value); }
+
+// One side of a fitted picture in whole points, at least 1. Rounding alone turns a side below 0.5
+// into 0, and a frame with a zero side is empty, so nothing would be painted into it.
+double visibleSide(double value) {
+    constexpr double minimumSide = 1;
+    return std::max(minimumSide, roundedHalfAway(value));
+}
 
 } // namespace
 
@@ -110,7 +117,9 @@
     // 225, and with 10 available 40 × 30. A picture 20 wide would get a scale of at least 2, which
     // the cap brings back to 1.
     double scale = std::min(1.0, std::max(minimumFittedWidth, maxWidth) / natural.width);
-    return Size{roundedHalfAway(natural.width * scale), roundedHalfAway(natural.height * scale)};
+    // Only very thin pictures give up their proportions: a divider of 800 × 1 with 300 available
+    // scales to 300 × 0.375 and becomes 300 × 1, which can still be seen.
+    return Size{visibleSide(natural.width * scale), visibleSide(natural.height * scale)};
 }
 
 Rect ImageAttachmentCell::cellFrame(platform::TextContainer* container, Rect proposedLineFragment,
